Fix how GIF decoding sizes its result when a frame can't be shown. Today a frame that is cut off, damaged or over the pixel limits still counts towards the canvas, although it is left out of the result. The good frames before it then come back with needless transparent margins, fewer of them may fit under the pixel limit, or the whole file is refused. The result should cover only the part of the logical screen that the returned frames reach, and earlier whole frames should survive. All returned frames must share one size, and files whose frames can all be shown must decode as they do now.

DecodeGif works in two passes at present. FramesExtent opens a second reader over the same bytes and measures how far the frames reach, and GifComposer then paints on a canvas of exactly that size. The comment above the main loop promises that a broken or missing end after whole frames keeps those frames. The measuring pass undermines that promise, because it has a different idea of which frames count.

The cause is in SkipImage. It raises right and bottom as soon as DGifGetImageDesc succeeds, before any of the compressed data has been stepped over. If the data then ends early, the loop in FramesExtent stops but keeps the extent, which already includes the broken frame. ReadFrame later meets the same frame and returns false, so the frame never reaches the result, yet the canvas has been sized for it.

Take a 400 x 300 screen with a whole 100 x 100 frame at (0, 0), followed by a 400 x 300 frame whose data is cut off. The present lines measure 400 x 300, show the first frame and stop at the second. The caller gets one picture of 120,000 pixels, of which 110,000 are transparent and belong to a frame that was never shown.

The outcome is worse with larger numbers. Let the screen and the broken second frame be 8000 x 8000, with the same 100 x 100 frame first. The extent is then 64,000,000 pixels, kMaxImagePixels is 33,554,432, and DecodeGif returns nullopt before it has painted anything. A perfectly good first frame is lost because of a record that could not have been shown anyway.

There is also a case in between. The limit in ReadFrame multiplies the number of frames by the canvas area, so an inflated canvas uses up the allowance faster. With forty whole 100 x 100 frames and a broken 1000 x 1000 frame at the end, each stored picture costs 1,000,000 pixels, and decoding stops after 33 frames. The forty frames need only 400,000 pixels in total at their own size.

The smallest repair would be to move the two std::max lines in SkipImage below the loop that steps over the data. That handles a file that simply ends early, but not the other reasons ReadFrame has for refusing a frame. SkipImage never unpacks the data, so a frame with intact blocks and damaged codes would still count. So would a frame without a colour table, or one beyond kMaxImageSide. I could copy those checks into the measuring pass, but the damaged codes can only be found by decoding, and doing that twice is wasteful.

I therefore prefer to drop the measuring pass and let the composer find the size as it goes. The canvas starts empty. For each frame, ReadFrame works out the width and height the canvas would need, which is the larger of its present side and the frame's far edge, with the far edge cut at SWidth or SHeight. That is the same clipping FramesExtent applies through its final std::min. The canvas only grows once ReadIndices has succeeded, and nothing after that point makes ReadFrame fail, so a refused frame leaves no trace in the size.

The property that motivated the measuring pass has to survive, namely that a huge declared screen with small frames stays cheap. It does, because the screen size serves only as an upper bound and no buffer is allocated from it. A 5000 x 5000 screen with one 20 x 10 frame at (5, 5) still gives 25 x 15. The product with the number of frames is still checked before any indices are decoded or the canvas is enlarged, now with the prospective size. For the first frame, that check also replaces the area test that DecodeGif makes today.

Growing has one consequence: frames stored early can be smaller than later ones. Callers get a vector of pictures that all have one size today, and that must remain so. I could enlarge all stored frames whenever the canvas grows, but a file whose frames each reach one pixel further would then recopy everything at every step. Instead, frames stay at the size they had when stored, and a Finish step brings them to the final canvas once. The limit check already counts every frame at the full prospective canvas, so the extension can't take the total past kMaxImagePixels.

The pixels must not change for files whose frames are all shown. Today the area that no frame has reached yet is filled with 0, and ExtendTo fills new area with 0 too, so a 10 x 10 frame followed by a 25 x 15 frame gives the same two 25 x 15 pictures as before. The order within ReadFrame matters here. The canvas has to grow before the copy for DISPOSE_PREVIOUS is taken, since that copy is what the canvas should go back to. If the copy were taken first, restoring it would shrink the canvas again and lose the extent of the frame just shown.

With the new lines, the 400 x 300 example passes the limit check at 240,000 pixels, ReadIndices fails on the cut-off data, and the canvas stays at 100 x 100. The result is one picture of that size. In the 8000 x 8000 example the check sees 128,000,000 pixels for two frames, ReadFrame returns false, and the first frame is returned at 100 x 100 instead of the whole file being refused.

The second example behaves the same way even if the large frame is intact, because it is over the limit either way. That is a visible difference: a file with small frames followed by an oversized one used to give no image and now gives the small frames. I think this is right, since ReadFrame already keeps earlier frames when the running sum goes over the limit. A file whose first frame is too large still gives nothing, because no frame is stored before decoding stops.

Some smaller things follow. SkipExtension and SkipImage have no purpose without FramesExtent, so they go with it. The remark about why sub-blocks must be read to the end stands only in SkipExtension, although it applies equally to the loop in ReadExtension, so it should move there. The description at the top of the file speaks of two walks over the data and has to say one. The signature of DecodeGif stays as it is, so DecodeImage, which hands over anything starting with GIF8, needs no change.

A test should pin down both examples, checking the number of frames, the size of each picture and the delay of the first frame. A further case should have a small first frame and a larger whole second frame, and check that both pictures have the final size and that the added area of the first one is transparent. I would also want a case where a frame that enlarges the canvas uses DISPOSE_PREVIOUS and is followed by a small frame, because it would catch the copy being taken too early. The existing check that a 20000-pixel-wide GIF gives no image should continue to hold, since 20000 is above kMaxImageSide if that is the width of its frame, as it probably is.

@@ -1,7 +1,7 @@
 /*
  * Decodes a GIF held in memory into full pictures, one per frame, with their delays. DecodeGif
- * walks the data twice with giflib: FramesExtent first measures the area that frames reach, then
- * GifComposer paints the frames onto a canvas of that size. Extensions and images must be read in
+ * walks the data once with giflib, and GifComposer paints the frames onto a canvas that grows to
+ * reach each frame it shows. Extensions and images must be read in
  * file order, because a graphics control block sets the delay, transparency and disposal of the
  * frame after it. Pixel limits are checked before large buffers are allocated.
  */
@@ -52,63 +52,34 @@
   return GifFile(DGifOpen(input, ReadFromMemory, &error));
 }
 
-bool SkipExtension(GifFileType* gif) {
-  int code = 0;
-  GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-  // The remaining sub-blocks have to be read to the end, or the next record would be looked for in
-  // the middle of this one.
-  while (block != nullptr) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-  }
-  return true;
-}
-
-bool SkipImage(GifFileType* gif, int* right, int* bottom) {
-  // Reads the position and size only; the compressed data after it is stepped over block by block
-  // without being unpacked.
-  if (DGifGetImageDesc(gif) != GIF_OK) return false;
-  const GifImageDesc& desc = gif->Image;
-  *right = std::max(*right, desc.Left + desc.Width);
-  *bottom = std::max(*bottom, desc.Top + desc.Height);
-  int codeSize = 0;
-  GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
-  while (block != nullptr) {
-    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
-  }
-  return true;
-}
-
-// The part of the logical screen the frames of the file reach, found without
-// decoding them: a file that declares a huge screen for small frames costs no
-// more than its frames.
-void FramesExtent(std::span<const uint8_t> bytes, int* width, int* height) {
-  GifInput input{bytes, 0};
-  GifFile gif = OpenGif(&input);
-  int right = 0, bottom = 0;
-  // Stops at the first broken record but keeps the extent found so far. If the file can't be
-  // opened, the extent stays 0 x 0 and DecodeGif gives up. A 5000 x 5000 screen with one 20 x 10
-  // frame at (5, 5) shrinks to 25 x 15.
-  for (bool ok = gif != nullptr; ok;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK || record == TERMINATE_RECORD_TYPE) break;
-    ok = record == IMAGE_DESC_RECORD_TYPE ? SkipImage(gif.get(), &right, &bottom)
-         : record == EXTENSION_RECORD_TYPE ? SkipExtension(gif.get())
-                                           : false;
-  }
-  *width = std::min(*width, right);
-  *height = std::min(*height, bottom);
+// Brings a picture to a size no smaller than its own. The old pixels stay at the top left, and the
+// new area to the right and below is transparent.
+void ExtendTo(ArgbImage* image, int width, int height) {
+  if (image->width == width && image->height == height) return;
+  ArgbImage extended = ArgbImage::Filled(width, height, 0);
+  for (int y = 0; y < image->height; ++y) {
+    std::copy_n(image->pixels.data() + size_t(y) * size_t(image->width), size_t(image->width),
+                extended.pixels.data() + size_t(y) * size_t(width));
+  }
+  *image = std::move(extended);
 }
 
 // Builds the shown frames one by one on the logical screen.
 class GifComposer {
  public:
-  GifComposer(GifFileType* gif, int width, int height) : gif_(gif), canvas_(ArgbImage::Filled(width, height, 0)) {}
+  // The canvas starts empty, so a file that declares a huge screen for small frames costs no more
+  // than its frames.
+  explicit GifComposer(GifFileType* gif) : gif_(gif) {}
 
   bool ReadExtension();
   bool ReadFrame();
-  DecodedImage& result() { return result_; }
+
+  // Gives away the shown frames. Those stored before the canvas reached its final size are extended
+  // here, once, so that all of them have the same size.
+  DecodedImage Finish() {
+    for (ArgbImage& frame : result_.frames) ExtendTo(&frame, canvas_.width, canvas_.height);
+    return std::move(result_);
+  }
 
  private:
   bool ReadIndices(const GifImageDesc& desc, std::vector<GifPixelType>* indices);
@@ -136,6 +107,8 @@
       control_ = FrameControl{gcb.DelayTime, gcb.TransparentColor, gcb.DisposalMode};
     }
   }
+  // The remaining sub-blocks have to be read to the end, or the next record would be looked for in
+  // the middle of this one.
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return false;
   }
@@ -199,9 +172,13 @@
   if (DGifGetImageDesc(gif_) != GIF_OK) return false;
   const GifImageDesc desc = gif_->Image;
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
-  // Each frame is stored as a full canvas, so the limit applies to the sum, with the new frame
+  // The canvas size needed to show this frame: it reaches the frame's far edges, but never goes
+  // past the logical screen. A 5000 x 5000 screen with one 20 x 10 frame at (5, 5) needs 25 x 15.
+  const int width = std::max(canvas_.width, std::min(desc.Left + desc.Width, gif_->SWidth));
+  const int height = std::max(canvas_.height, std::min(desc.Top + desc.Height, gif_->SHeight));
+  // Each frame ends up as a full canvas, so the limit applies to the sum, with the new frame
   // included. On a 1000 x 1000 canvas, the tenth frame brings it to 10,000,000 pixels.
-  const int64_t shownPixels = int64_t(result_.frames.size() + 1) * int64_t(canvas_.width) * canvas_.height;
+  const int64_t shownPixels = int64_t(result_.frames.size() + 1) * int64_t(width) * height;
   if (colors == nullptr || desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 ||
       desc.Width > kMaxImageSide || desc.Height > kMaxImageSide ||
       int64_t(desc.Width) * desc.Height > kMaxImagePixels || shownPixels > kMaxImagePixels) {
@@ -209,7 +186,11 @@
   }
   std::vector<GifPixelType> indices;
   if (!ReadIndices(desc, &indices)) return false;
-  // The copy has to be made before painting, and only this disposal mode needs it.
+  // Grows only now that the frame is sure to be shown, so a refused or broken frame doesn't count
+  // towards the size of the result.
+  ExtendTo(&canvas_, width, height);
+  // The copy has to be made before painting, and only this disposal mode needs it. It is made after
+  // growing, or restoring it would shrink the canvas again.
   const ArgbImage before = control_.disposal == DISPOSE_PREVIOUS ? canvas_ : ArgbImage{};
   Paint(desc, *colors, indices);
   // The frame is stored before disposal, which would otherwise wipe or undo what should be shown.
@@ -227,12 +208,7 @@
   GifInput input{bytes, 0};
   GifFile gif = OpenGif(&input);
   if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return std::nullopt;
-  int width = gif->SWidth, height = gif->SHeight;
-  // Uses its own reader over the same bytes, so the position of the file opened above doesn't
-  // move.
-  FramesExtent(bytes, &width, &height);
-  if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxImagePixels) return std::nullopt;
-  GifComposer composer(gif.get(), width, height);
+  GifComposer composer(gif.get());
   // A broken or missing end after whole frames keeps those frames.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -242,8 +218,9 @@
                                                       : false;
     if (!ok) break;
   }
-  if (composer.result().frames.empty()) return std::nullopt;
-  return std::move(composer.result());
+  DecodedImage result = composer.Finish();
+  if (result.frames.empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace qw
